A transfer that does not run its ordinary course is handled badly. If libcurl refuses it at `start()`, nobody notices: it sits out its limits and is then reported as a time-out. If it is started again before its previous end has been delivered, that old end can pass for the new one. Transfers that are dropped or outlive the multi handle can leave spare easy handles and TLS session shares behind, and the store of sessions is slow to return to its limit. Refused transfers should end promptly with an error, and what is kept for transfers should be released when it is due.

`CurlMulti::add` puts the transfer into `m_active`, calls `curl_multi_add_handle` and ignores what it returns. If that call fails, the easy handle never joins the multi handle, so libcurl will never report it as done. The bookkeeping still says it is on the wire, and the limit timer is the only thing left that can end it. A failure that is known immediately therefore surfaces only after the deadline or the idle limit, and under the wrong name.

Take a transfer whose easy handle is null because `curl_easy_init` had no memory, started with an idle limit of 30 seconds. Under the present lines `curl_multi_add_handle` returns `CURLM_BAD_EASY_HANDLE`, the value is dropped, and about 30 seconds later the transfer ends with `timedOut()` true. Under the new lines the same return value makes `add` store `CURLE_FAILED_INIT` as the result and call `end` before `start()` returns. The owner then sees `timedOut()` false and a result that says what happened.

The multi interface and the transfer use different error types, so a small function has to translate between them. I keep the distinction that matters to a reader of the error: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and every other refusal becomes `CURLE_FAILED_INIT`. A finer mapping would invent meanings that the easy interface has no code for.

I call libcurl before touching `m_active`, so a refused transfer never gets a slot or an `m_multi`. The alternative is to register it first and undo that through `remove`, which would ask libcurl to take out a handle it never accepted. The price of my order is that `end` can no longer call `remove` unconditionally, because `remove` relies on a valid slot. Checking `m_multi` there is enough, since that pointer is set only while the transfer is on the wire.

Ending inside `start()` has a consequence for the owner. The awaiter's `await_ready` returns `m_ended`, so a coroutine that awaits a refused transfer continues at once instead of suspending. That is legitimate, but it means the owner may call `start()` again in the same turn, while the transfer is still queued for delivery. Whether the retry logic in the transport ever does this still has to be checked; I would rather make it safe here.

Today such a second start is unsafe. `end` sets `m_queued` and pushes the transfer onto the `m_ended` queue, and `start()` does not take it out again. It only clears the flags and goes on. The old queue entry would then resume whoever awaits the second run, and with `m_result` reset to `CURLE_OK` and no time-out flagged, an unfinished run would look like a success. The new lines in `start()` erase the entry first and clear `m_queued`, so the only end that can be delivered is that of the current run.

The next problem is the session shares. A handle leaves its share only in `giveBack`, which runs when the transfer is destroyed. The destructor of `CurlMulti` calls `curl_share_cleanup` on each share, but libcurl refuses to free a share that an easy handle still holds. A transfer that outlives the multi handle therefore makes that call fail. Nothing tries again later, so the share leaks.

The right moment to leave the share is when the transfer leaves the wire, because nothing after that needs its sessions. I move that step into `remove`, which the destructor's removals and `end` both go through. A refused transfer never reaches `remove`, so `add` performs the same step itself; that is why it becomes a small shared function. `giveBack` no longer needs it: a handle that was started has already left its share by then, and one that was never started did not get one.

Having the destructor walk over the transfers it knows and detach them there would be a smaller alternative. It would miss a transfer that has already been resumed but is still held by its coroutine, because such a transfer is in neither `m_active` nor `m_ended`. Detaching in `remove` covers it without any extra tracking.

Eviction in `sessions` suffers from held shares too. Once the store is over `keptOrigins`, a call frees at most one share and breaks out of the loop. Suppose the store is six entries over the limit and ten old shares are free to go. Starting a transfer to a known origin leaves it five over today. With the new loop, the same call frees six and the store is back at `keptOrigins`. Shares still in use keep refusing, as they do now, and the loop moves on to the next oldest.

There is also a corner where the present loop reaches the origin being asked for. It has the newest `used` value, so it comes last, but if every other share refuses to go, its own share is cleaned up and removed. The final `m_sessions.value(origin).share` is then null, and the transfer runs without any session store. I leave that origin out of the candidates and return the share remembered before eviction. The store may then stay above its limit for a while, until other shares are released, which is better than discarding the one about to be used.

Spare easy handles are the remaining leftover. They are probably let go at the end of `resumeEnded`, when nothing is on the wire. A transfer destroyed before it ends, or held by its coroutine past that turn, gives its handle back later, and nothing in `giveBack` arranges for another turn. The handles and their buffers then stay until some later transfer ends. The new lines schedule `resumeEnded` when `m_active` is empty and no turn is pending. I place this before the check against `keptHandles`, because the last of a large cancelled batch may take that early return.

Freeing the handles directly in `giveBack` would be simpler, but it would defeat reuse when a coroutine destroys one transfer and creates the next in the same turn. A queued call leaves that pattern alone, and its cost is at most one extra turn with nothing to do. `giveBack` also stores a null handle today, which a later transfer would receive even after memory has become available again, so null is now turned away and the next transfer asks libcurl afresh.

Tests should pin down outcomes more than internals. A refusal can be provoked by adding the transfer's `easy()` handle to a separate multi handle before `start()`; the transfer should then end at once with `CURLE_FAILED_INIT` and `timedOut()` false. Starting it again straight away, after taking it off the other handle, should deliver only the end of the second run. Destroying a thread's multi handle while a transfer to an https origin is still held, under a leak checker, should show the share being freed. An ordinary exchange should give the same result as before.

@@ -37,6 +37,19 @@
 void deleteMainThreadMulti()
 {
     delete threadMulti().data();
+}
+
+// What a transfer ends with when libcurl does not take it onto the wire.
+CURLcode refusal(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Takes a handle that is not on the wire off its share: a share some handle still holds
+// cannot go, and whoever owns the transfer may keep it long after its end.
+void leaveShare(CURL *easy)
+{
+    curl_easy_setopt(easy, CURLOPT_SHARE, static_cast<CURLSH *>(nullptr));
 }
 
 } // namespace
@@ -64,6 +77,12 @@
 void CurlTransfer::start(const QByteArray &origin, Clock::time_point deadline, std::chrono::milliseconds idle)
 {
     CurlMulti &multi = CurlMulti::local();
+    if (m_queued) {
+        // Its previous end is not delivered yet; left in the queue, it would pass for the end
+        // of this run.
+        std::erase(multi.m_ended, this);
+        m_queued = false;
+    }
     curl_easy_setopt(m_easy, CURLOPT_SHARE, multi.sessions(origin));
     // The connection keeps these for the socket it opens, past this transfer.
     curl_easy_setopt(m_easy, CURLOPT_CLOSESOCKETFUNCTION, &CurlMulti::onClosing);
@@ -130,6 +149,8 @@
     m_ended.clear();
     releaseHandles();
     curl_multi_cleanup(m_handle);
+    // Every transfer left its share with the wire, also one that outlives this: none refuses
+    // to go.
     for (const Sessions &kept : std::as_const(m_sessions))
         curl_share_cleanup(kept.share);
 }
@@ -145,20 +166,24 @@
         kept.share = curl_share_init();
         curl_share_setopt(kept.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     }
+    CURLSH *share = kept.share;
     if (m_sessions.size() > keptOrigins) {
-        // A share still used by a transfer refuses to go; the next oldest goes instead.
+        // The oldest go until the limit holds again. A share still used by a transfer refuses
+        // to go; the next oldest goes instead. The one asked for stays: it is about to be used.
         std::vector<std::pair<quint64, QByteArray>> byAge;
-        for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it)
-            byAge.emplace_back(it->used, it.key());
+        for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
+            if (it.key() != origin)
+                byAge.emplace_back(it->used, it.key());
+        }
         std::sort(byAge.begin(), byAge.end());
         for (const auto &[used, name] : byAge) {
-            if (curl_share_cleanup(m_sessions.value(name).share) == CURLSHE_OK) {
+            if (m_sessions.size() <= keptOrigins)
+                break;
+            if (curl_share_cleanup(m_sessions.value(name).share) == CURLSHE_OK)
                 m_sessions.remove(name);
-                break;
-            }
-        }
-    }
-    return m_sessions.value(origin).share;
+        }
+    }
+    return share;
 }
 
 CURL *CurlMulti::takeHandle()
@@ -172,12 +197,19 @@
 
 void CurlMulti::giveBack(CURL *easy)
 {
+    // A transfer dropped early, or held past its end, comes here outside resumeEnded(), which
+    // lets the spare handles go: with nothing on the wire, a later turn has to run it.
+    if (m_active.empty() && !m_resumeScheduled) {
+        m_resumeScheduled = true;
+        QMetaObject::invokeMethod(this, &CurlMulti::resumeEnded, Qt::QueuedConnection);
+    }
+    // libcurl had none to give this transfer; the next one asks again.
+    if (!easy)
+        return;
     if (m_spareHandles.size() >= keptHandles) {
         curl_easy_cleanup(easy);
         return;
     }
-    // Off its share first: a share some handle still holds cannot go.
-    curl_easy_setopt(easy, CURLOPT_SHARE, static_cast<CURLSH *>(nullptr));
     // Not reset, which frees and makes again every default the next transfer sets anyway;
     // only what points into the ended transfer goes.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void *>(nullptr));
@@ -197,10 +229,17 @@
 
 void CurlMulti::add(CurlTransfer &transfer)
 {
+    if (const CURLMcode code = curl_multi_add_handle(m_handle, transfer.m_easy); code != CURLM_OK) {
+        // Never on the wire, so libcurl will not report its end: it ends here instead of
+        // sitting out its limits.
+        leaveShare(transfer.m_easy);
+        transfer.m_result = refusal(code);
+        end(transfer);
+        return;
+    }
     transfer.m_multi = this;
     transfer.m_slot = m_active.size();
     m_active.push_back(&transfer);
-    curl_multi_add_handle(m_handle, transfer.m_easy);
     // The timer wakes for the earliest limit; it need not move for one that comes later.
     if (!m_limitTimer.isActive()
         || std::min(transfer.m_deadline, transfer.m_lastActivity + transfer.m_idle) < m_limitDue)
@@ -210,6 +249,7 @@
 void CurlMulti::remove(CurlTransfer &transfer)
 {
     curl_multi_remove_handle(m_handle, transfer.m_easy);
+    leaveShare(transfer.m_easy);
     // The last takes its place: the order of the transfers on the wire means nothing.
     CurlTransfer *last = m_active.back();
     m_active.at(transfer.m_slot) = last;
@@ -220,7 +260,9 @@
 
 void CurlMulti::end(CurlTransfer &transfer)
 {
-    remove(transfer);
+    // One that libcurl refused never got onto the wire.
+    if (transfer.m_multi)
+        remove(transfer);
     transfer.m_ended = true;
     transfer.m_queued = true;
     m_ended.push_back(&transfer);
